The station file tests choose the parser themselves and feed it lines from memory. If a file's name ending led to the wrong parser, or a saved `.qvu` file could not be loaded again, they would still pass. Users only ever meet these formats as files on disk.

Please cover that path. Files ending in `.qvpl`, `.qvtab`, `.rsd`, `.aimppl`, `.qvu` and `.u` should each be shown to load through the right parser, with the ending's letter case ignored. A `.qvu` file written by the program should be shown to have the right line ends and to load back, with and without tags.

The helper `Read` takes a `TStationFileKind` and passes it on to the line parser. Its comment says so plainly: the kind selects the parser, not the ending of the name. That is convenient for field-by-field tests, but it skips a decision the program makes for a real file. `ReadStationFile` receives a path but no kind, so the kind has to come from the name, and `StationFileKind` is documented as the function that derives it. A wrong entry in that mapping would leave the parser tests green, because they never ask for the mapping.

The single-station format has a similar gap on the writing side. The checks around `QvuFileText(f, false)` compare a string whose lines are joined by a plain line feed. `WriteQvuFile` promises CR LF on disk, and the loader has to take those line ends apart again. Comparing the string in memory shows neither half.

I want a second small helper, `ReadFromDisk`, next to `Read`. It takes a path, does a replacing read into an empty list and returns that list. It also checks the result structure: `found` must be true, `whole` must be true, and `accepted` must equal the size of the list. The last comparison holds because a replacing read keeps every station it accepts and the list starts out empty. With these checks in the helper, a failure says whether the file was missing, partly taken or miscounted, and the path is printed with it. I prefer this to giving `Read` a file mode, since `Read` is useful precisely because it lets a test name the kind.

For the endings, a table fits best: one station, written in the layout of each kind, with the address and the name `One` in the places that kind expects. Every row must produce exactly one station with the same address and name, so the loop body is identical for all of them. I also compare `StationFileKind` with the expected kind in each row, because that points straight at the mapping when a row fails. The `.qvpl` and `.u` rows use capitals in the ending, since the header says any letter case is accepted and that `.u` is a station file too.

Take the `.aimppl` row, whose line is `x`, the address, `y`, `z`, `w` and `One`, separated by bars. Today a test passes `TStationFileKind::Aimp` to `Read` and gets the station even though the name defaults to `x.qvpl`. In the new case the same layout sits in `a.aimppl`, and only the ending says what it is. If that ending were taken for the `.qvpl` format, the first field `x` would be read as the address. It holds no `://`, so the line would be dropped and the size check would fail with 0 instead of 1.

The round trip belongs in the test that already builds `f`. With tags, I check the bytes up to the `name:` tag: address, `first`, `second` and the dashes, each ended by CR LF. Spelling them out matters, because a writer and a reader that share a mistake would otherwise agree with each other. I compare only the start, as the header does not say whether the last line is closed with a line end. After that `GetFromQVU` must return the address, and the loaded station must carry the name and the note from `f`.

Without tags, the text is just the address, `first` and `second`. Saved as `My Station.qvu`, it has no name of its own, so the loaded name must be `My Station`, without the temporary folder or the ending. The note must still be `first # second`. This is the case where a real path matters most, since the name depends on it.

Two things I leave alone. The header also mentions `.plc` as an imported format, but it does not state which kind that ending maps to, so I make no claim about it. The comment at the top of the tests lists the reasons for using whole files, and the ending of the name now has to join that list.

@@ -1,7 +1,8 @@
 /*
  * Fixes how station files of several kinds are parsed into records and written back, along with
  * the conversions of formats and bit rates that the parsers rely on. Parsing is tested on lines in
- * memory, and whole files are used where line ends, encoding, or a missing or empty file matter.
+ * memory, and whole files are used where line ends, encoding, the ending of the name, or a missing
+ * or empty file matter.
  * Tests that write and read back also spell out the expected text, so that a mistake shared by
  * writer and reader cannot cancel itself out. Reading either replaces the list or appends to it,
  * and much of what happens to duplicates and failed reads depends on that choice.
@@ -27,6 +28,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Reads a whole file, where the ending of the name has to select the parser. The file must exist and
+// be taken completely.
+TStationArray ReadFromDisk(const QString& path) {
+    TStationArray list;
+    const TStationReadResult result = ReadStationFile(path, list, true);
+    EXPECT_TRUE(result.found) << path.toStdString();
+    EXPECT_TRUE(result.whole) << path.toStdString();
+    EXPECT_EQ(result.accepted, list.size()) << path.toStdString();
+    return list;
 }
 
 // The kind selects the parser, not the ending of the name, so the default name serves the other
@@ -150,6 +162,32 @@
     EXPECT_EQ(aimp[0].name, "Name");
 }
 
+TEST(StationFiles, EndingOfTheNameSelectsTheParser) {
+    // One station in the layout of each kind: the address and the name stand where that kind
+    // expects them. The letter case of the ending does not matter.
+    struct Case {
+        const char* file;
+        TStationFileKind kind;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a.QVPL", TStationFileKind::Qvpl, "http://a/1|One|g\r\n"},
+        {"a.qvtab", TStationFileKind::Qvtab, "http://a/1\tOne\tg\tMP3\t128\t0\t4\tDE\tde\t\t\tnote\r\n"},
+        {"a.rsd", TStationFileKind::Rsd, "One\tCur\tg\tco\tla\thttp://a/1\r\n"},
+        {"a.aimppl", TStationFileKind::Aimp, "x|http://a/1|y|z|w|One\r\n"},
+        {"a.qvu", TStationFileKind::Qvu, "http://a/1\r\n\r\nname:One\r\n"},
+        {"a.U", TStationFileKind::Qvu, "http://a/1\r\n\r\nname:One\r\n"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StationFileKind(c.file), c.kind) << c.file;
+        const TStationArray list = ReadFromDisk(WriteStation(dir, c.file, c.bytes));
+        ASSERT_EQ(list.size(), 1) << c.file;
+        EXPECT_EQ(list[0].id, "http://a/1") << c.file;
+        EXPECT_EQ(list[0].name, "One") << c.file;
+    }
+}
+
 TEST(StationFiles, StationFileReadsTagsAndNote) {
     // The first line must be the address. After it come tags and note text; the empty line and the
     // row of dashes add nothing to the note.
@@ -199,6 +237,25 @@
     // With false the dashes and all the tags are left out, and only the address and the note
     // remain.
     EXPECT_EQ(QvuFileText(f, false), "http://h/j\nfirst\nsecond");
+
+    // On disk the lines end in CR LF, and the file reads back to the same station.
+    QTemporaryDir dir;
+    const QString tagged = dir.filePath("tagged.qvu");
+    ASSERT_TRUE(WriteQvuFile(tagged, QvuFileText(f, true)));
+    EXPECT_TRUE(ReadAll(tagged).startsWith("http://h/j\r\nfirst\r\nsecond\r\n----- \r\nname:"));
+    EXPECT_EQ(GetFromQVU(tagged), f.url);
+    const TStationArray stored = ReadFromDisk(tagged);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, f.name);
+    EXPECT_EQ(stored[0].note, f.note);
+    // Without tags the station takes its name from the path.
+    const QString plain = dir.filePath("My Station.qvu");
+    ASSERT_TRUE(WriteQvuFile(plain, QvuFileText(f, false)));
+    const TStationArray untagged = ReadFromDisk(plain);
+    ASSERT_EQ(untagged.size(), 1);
+    EXPECT_EQ(untagged[0].name, "My Station");
+    EXPECT_EQ(untagged[0].note, f.note);
+
     // A value made of blanks counts as empty, so the text comes back without the tag.
     EXPECT_EQ(CheckReplace("n", "genre:", "  "), "n");
 }
